bench_preview only times two synthetic JPEGs that it draws itself, and it ignores anything on its command line. A smooth gradient says little about how camera files or other picture formats behave. It should accept `bench_preview [picture...]` and time the pictures named there instead, one row each, with the path as typed at the end of the row so that pictures of equal size can be told apart. If the preview cannot show a named picture, the program should give the reason on stderr and exit with status 1 before printing any timing. Without arguments, the rows stay as they are.

The benchmark loops over a fixed pair of sizes, 1920 x 1080 and 6000 x 4000. For each one it writes `photoLike()` output as a quality 90 JPEG into a temporary directory and times three ways of getting it on screen. `main` passes `argc` and `argv` to `QApplication` and never looks at the remaining arguments, so `bench_preview holiday.jpg` runs normally and prints the two usual rows, with no hint that the file was ignored.

That matters because the synthetic picture is a poor stand-in for real input. It is two linear ramps and a soft sine pattern, which probably compresses far better than a photograph with grain and detail, so the decoder has less entropy-coded data to get through. It is also always a JPEG. `decodePreview` has a separate path for other formats, which it decodes whole and shrinks a row at a time, and this benchmark never exercises that path. A maintainer tuning either path needs to point the tool at a real file.

The timing code already works from two values, a path and a size, and does not care where they come from. The natural change is to gather those values up front in a small `Sample` struct and let the loop run over a list of samples. The made pictures move into `madeSamples()` with the same sizes, file names and quality, and `namedSamples()` builds the list from the command line. Everything inside the three timed lambdas stays as it is, so the figures for the default pair still measure the same work.

For a named file I need its size before timing starts, because the loop uses it for the label size, the number of runs and the row heading. I could read it with `QImageReader::size()`, but `decodePreview` is the better source. It returns the picture's own size, and it returns no size when the preview refuses the file. One call therefore answers both questions, and it applies exactly the rules that the window applies. It costs one untimed decode per file, which is harmless because `medianOf` also makes a warm-up call before it measures.

The refusal case needs care. If a missing or broken file reached the loop, `show` would receive a null image and the program would print plausible, very small times for work that never happened. So `namedSamples()` prints the path and the decoder's error to stderr and returns an empty list, and `main` returns 1 when the list is empty. I prefer stopping to skipping the bad file: a mistyped name in a list of five should not end in a table that looks complete. All files are checked before the table heading is printed, so no timing appears in that case.

The decoder limit has to move as well. At present `QImageReader::setAllocationLimit(kDecoderLimitMB)` is called inside the loop, after the picture has been prepared. With named files the first decode happens before the loop, and Qt's default limit is lower than 512 MB. Whether `decodePreview` raises the limit for itself would still have to be checked, so I set it once, before any sample is prepared. A 100-megapixel picture needs about 381 MB at 4 bytes a pixel, so it fits under this limit but might not fit under the default one. The limit is global to the process, so a single call is enough.

The row heading is only the size, which is sufficient for two made pictures of different sizes. Two shots from the same camera would both read 6000x4000, so each named row ends with two spaces and the path as it was typed. I use the whole path and not just the file name because two directories can hold files of the same name. For the made pictures this label is empty, so their rows keep their present format.

As an example, take `bench_preview a.jpg`, where `a.jpg` is an 801 x 600 photograph. Today the output is the two synthetic rows and nothing about `a.jpg`. With the change there is a single row that starts with 801x600 and ends with `a.jpg`; the label is 401 x 300, and the file gets 21 runs because its width is not above 2000. With `bench_preview a.jpg missing.jpg`, where the second file does not exist, stderr names `missing.jpg` with the reason, the exit status is 1 and no row is printed.

Two details are worth knowing when reading the results. `QApplication` takes out the options it recognises, such as `-platform`, before `arguments()` returns the list, so running offscreen still works and such options are not taken for pictures. For formats whose decoder cannot scale while decoding, the floor column is a full decode that the reader scales afterwards. It is then less of a true floor, and the opening comment should say so.

This is a benchmark, so I would check it by hand: a run without arguments should give the same two sizes in the same order with no trailing label, a run with two files should give two labelled rows in command-line order, and a run with an unreadable file should exit with 1 and print no table.

@@ -2,7 +2,10 @@
 // From the click to the preview shown, for a 6000 x 4000 and a 1920 x 1080
 // JPEG: the way the window does it, against the naive way (decode to measure,
 // decode again, scale by half) and the bare floor (size from the header, one
-// decode scaled to half by the decoder). Usage: bench_preview
+// decode scaled to half by the decoder). Usage: bench_preview [picture...]
+// Pictures named there are measured instead of the two JPEGs made here; one
+// the preview cannot show ends the run before any timing. Where a format's
+// decoder cannot scale, the floor is a whole decode scaled by the reader.
 #include "bench/support/benchsupport.h"
 #include "browser/picturepreview.h"
 
@@ -12,6 +15,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -50,6 +54,45 @@
     return v[v.size() / 2];
 }
 
+/// A picture to measure.
+struct Sample
+{
+    QString path;
+    QSize size;
+    QString label; ///< ends the picture's row; empty for the pictures made here
+};
+
+/// The two pictures measured by default, written into @p dir.
+std::vector<Sample> madeSamples(const QTemporaryDir &dir)
+{
+    std::vector<Sample> samples;
+    for (const QSize size : {QSize(1920, 1080), QSize(6000, 4000)}) {
+        const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(size.width()));
+        QImageWriter writer(path, "jpeg");
+        writer.setQuality(90);
+        writer.write(photoLike(size.width(), size.height()));
+        samples.push_back({path, size, QString()});
+    }
+    return samples;
+}
+
+/// The pictures @p files, with the sizes the preview finds in them; none at
+/// all when the preview refuses one, its reason then being on stderr.
+std::vector<Sample> namedSamples(const QStringList &files)
+{
+    std::vector<Sample> samples;
+    for (const QString &file : files) {
+        const PreviewPicture picture = decodePreview(file, 1.0);
+        if (!picture.size) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(picture.error));
+            return {};
+        }
+        samples.push_back({file, QSize(picture.size->width, picture.size->height),
+                           QStringLiteral("  ") + file});
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,20 +102,22 @@
     QTemporaryDir dir;
     QLabel shown;
     shown.setScaledContents(true);
+    QImageReader::setAllocationLimit(kDecoderLimitMB);
+    const QStringList files = app.arguments().mid(1);
+    const std::vector<Sample> samples = files.isEmpty() ? madeSamples(dir) : namedSamples(files);
+    if (samples.empty())
+        return 1;
     std::printf("click to preview, median ms\n%12s %10s %10s %10s %10s %10s\n", "picture",
                 "naive (a)", "floor (b)", "window", "÷(a)", "÷(b)");
-    for (const QSize size : {QSize(1920, 1080), QSize(6000, 4000)}) {
-        const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(size.width()));
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(90);
-        writer.write(photoLike(size.width(), size.height()));
+    for (const Sample &sample : samples) {
+        const QSize size = sample.size;
+        const QString path = sample.path;
         const QSize half((size.width() + 1) / 2, (size.height() + 1) / 2);
         auto show = [&](const QImage &img) {
             shown.resize(half);
             shown.setPixmap(QPixmap::fromImage(img));
         };
         const int runs = size.width() > 2000 ? 7 : 21;
-        QImageReader::setAllocationLimit(kDecoderLimitMB);
         const double naive = medianOf(runs, [&] {
             const QSize measured = QImage(path).size();
             show(
@@ -85,8 +130,9 @@
             show(r.read());
         });
         const double window = medianOf(runs, [&] { show(decodePreview(path, 1.0).image); });
-        std::printf("%5dx%-6d %10.1f %10.1f %10.1f %10.2f %10.2f\n", size.width(), size.height(),
-                    naive, floor, window, window / naive, window / floor);
+        std::printf("%5dx%-6d %10.1f %10.1f %10.1f %10.2f %10.2f%s\n", size.width(), size.height(),
+                    naive, floor, window, window / naive, window / floor,
+                    qPrintable(sample.label));
     }
     return 0;
 }
